Several line layout tests accept walks that are wrong. The pairing test looks at one row of four. The missing-values test checks only the total where the undamaged second series comes in. The empty-side test asks only for X ends and never makes sure that the side exists. The crossed-series test ignores which combination a number stands for. The stacked and percent test would pass if percent alone also stacked, or if the first row's total served all rows. Please make these tests fail on such mistakes, with failures that identify the stacking case, and keep what they check today.

The weakness is the same in five tests: each one samples a result at a place where a wrong walk can give the right answer. The production code probably behaves correctly, so I expect no change there. What I want is for the tests to tell the correct walk from its nearest wrong neighbours, using only expectations that follow from the filled cells and from rules the tests already state.

In the pairing test, `pts` holds four points, but only `pts[2]` is examined. A walk that delivers row 2 four times has the right size and passes. So does one that reads its neighbours from another series. The cells hold 100 * column + row, so the expected value for any row is as easy to write as the one for row 2. I check all four rows, and I add `pointIndex` and `ordinal`, which both equal the row because no cell here is missing. For Y series 2 read from column 3 onwards, the Y values must be 500, 501, 502 and 503, whereas today only 502 is compared.

The missing-values test says that seven points are left in the first series and ten in the second, but where the second series comes in it checks only the total of 17. Suppose the walk carried the ordinal over from the first series. The second series would then start at ordinal 7 instead of 0, and the total would still be 17. I walk series 1 by itself and require ten points whose index, ordinal and X equal the row and whose Y is 200 plus the row. At row 5, for example, the ordinal must be 5 and Y must be 205.

The first series deserves a check of its values too. Its index has gaps after the dropped rows, so a walk could report the correct index and still read Y by ordinal. Index 6 is ordinal 3 there, which would give 103 instead of 106. Comparing `p.y` with 100 + `p.pointIndex` separates the two readings.

The empty-side test goes straight from building `Side` to calling `GetLineCurveExtents`. If the side could not be built, `s.d` would be null, and the extents routine would probably either crash or report no points. The second outcome would make the test pass without ever testing an empty side. An `ASSERT_NE` on `s.d` removes that doubt. As far as I know, `GetCurveData` gives nothing only when the context, the kind data, the worksheet or the memory is missing, so a role with zero rows should not stop it.

The same test passes null for the four Y and Z outputs, so nothing there shows that those ends are written when no point is found. The header of the points module promises 0.0 for each of the six. I add a call that asks for all of them, each starting at 5, and expect six zeros. The existing call with null pointers stays, because it covers a different promise, namely that a caller may leave directions out. I also expect the plain point count to be 0.

In the crossed-series test, the callback stores the latest series number and counts the calls. If one number came twice and another were skipped, the count and the last number would both be unchanged. The callback also never looks at `xSeries`, `ySeries` or `zSeries`, so a walk with X running fastest would pass. Since `seen` holds the number of series already visited, it is also the number the current one must have. The combination follows from it: with 39 Z series and 40 Y series, X advances every 1560 numbers. Number 1560 must read X 1, Y 0, Z 0, and number 32767 must read X 21, Y 0, Z 7.

Checking inside the callback raises the question of output, because a wrong order could produce tens of thousands of failures. Collecting every combination in a vector and comparing afterwards would have the same problem and use more memory. I prefer to use `EXPECT_EQ` in the callback and return 0 as soon as the test has a failure, since 0 stops a walk. The `EXPECT_EQ` macros do not return from the function, so they are safe in a lambda with an `int` result. The test for a negative number stays in front of them.

The table of stacked and percent cases has the most interesting hole. Percent alone is tried only for series 0, where it gives 100 * 100 / 300, exactly what percent with stacking gives for that series. A walk that always stacks when percent is set therefore passes. Series 1 tells them apart: it must be 100 * 200 / 300, about 66.7, without stacking and 100 with it. Stacking alone is tried only for series 1, where the result of 300 is also the total of the row. A walk that gave every series the row's total would pass, so I add series 0, which must stay at 100.

The sampled points leave one more gap. Point 3 is zero in both series, so its expected 0 says nothing about which total was used. That leaves only point 0, and a walk that divided every row by the first total would pass. I add point 4, where the two values are 104 and 204 and the total is 308. Percent for series 0 must give 100 * 104 / 308, about 33.77, while the wrong total of 300 would give about 34.67. The stacked value of series 1 there is 308.

With six cases, the options value by itself identifies a case even less well than it does now, when two cases already share the combined options. The trace therefore names the series as well. I keep `EXPECT_DOUBLE_EQ` for points 0 and 4, because the order of multiplication and division may differ in the last bits, and the exact comparison for the zero row, where a NaN must fail.

All the new expectations restate rules that the tests already rely on, applied to more rows, series and outputs. No existing check is dropped: the comparisons on `pts[2]` survive as row 2 of the loop. `Points`, the fixture and the walk functions are used as they are, so no other file needs to change.

@@ -72,16 +72,22 @@
     EXPECT_EQ(ForEachLinePoint(s.d, -1, nullptr, nullptr), c.series * 4);
     std::vector<CurvePoint> pts = Points(s.d, c.probe);
     ASSERT_EQ(pts.size(), 4u);
-    const CurvePoint& p = pts[2];
-    EXPECT_EQ(p.series, c.probe);
-    EXPECT_EQ(p.xSeries, c.probeX);
-    EXPECT_EQ(p.ySeries, c.probeY);
-    EXPECT_EQ(p.zSeries, c.probeZ);
     // The filled cells hold 100 * column + row, so a value tells where it was read. With Y from
-    // column 3, Y series 2 at row 2 must give 502.
-    EXPECT_EQ(p.x, 100 * c.probeX + 2);
-    EXPECT_EQ(p.y, 100 * (3 + c.probeY) + 2);
-    EXPECT_EQ(p.z, c.zSeries ? 100 * (6 + c.probeZ) + 2 : 0.0);
+    // column 3, Y series 2 at row 2 must give 502. All four rows are checked, as a walk that
+    // repeated a row could still be right at a single one.
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      const CurvePoint& p = pts[row];
+      EXPECT_EQ(p.pointIndex, row);
+      EXPECT_EQ(p.ordinal, row);
+      EXPECT_EQ(p.series, c.probe);
+      EXPECT_EQ(p.xSeries, c.probeX);
+      EXPECT_EQ(p.ySeries, c.probeY);
+      EXPECT_EQ(p.zSeries, c.probeZ);
+      EXPECT_EQ(p.x, 100 * c.probeX + row);
+      EXPECT_EQ(p.y, 100 * (3 + c.probeY) + row);
+      EXPECT_EQ(p.z, c.zSeries ? 100 * (6 + c.probeZ) + row : 0.0);
+    }
   }
 }
 
@@ -110,6 +116,19 @@
   EXPECT_EQ(ordinal, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // Counted without a callback, the same points drop.
   EXPECT_EQ(ForEachLinePoint(s.d, 0, nullptr, nullptr), 7);
+  // The values go with the index and not with the ordinal: row 6 reads 106, not 104.
+  for (const CurvePoint& p : pts) EXPECT_EQ(p.y, 100 + p.pointIndex);
+  // The second series has no bad cell, so every row is a point and its ordinals start at 0 again.
+  std::vector<CurvePoint> whole = Points(s.d, 1);
+  ASSERT_EQ(whole.size(), 10u);
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(whole[row].series, 1);
+    EXPECT_EQ(whole[row].pointIndex, row);
+    EXPECT_EQ(whole[row].ordinal, row);
+    EXPECT_EQ(whole[row].x, row);
+    EXPECT_EQ(whole[row].y, 200 + row);
+  }
   // Seven points are left in the first series and all ten in the second.
   EXPECT_EQ(ForEachLinePoint(s.d, -1, nullptr, nullptr), 17);
   double x0, x1, y0, y1, z0, z1;
@@ -130,6 +149,13 @@
   HGLOBAL curve = doc.Curve(kLines);
   SetRole(curve, kRoleY, Columns(0, 1, 0, 1));
   Side s(doc.doc, curve);
+  // The side itself must exist: it is empty, not missing.
+  ASSERT_NE(s.d, nullptr);
+  EXPECT_EQ(ForEachLinePoint(s.d, -1, nullptr, nullptr), 0);
+  // First all six ends are asked for, then X alone.
+  double ends[6] = {5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(GetLineCurveExtents(s.d, &ends[0], &ends[1], &ends[2], &ends[3], &ends[4], &ends[5]), 0);
+  for (double end : ends) EXPECT_EQ(end, 0.0);
   double x0 = 5, x1 = 5;
   EXPECT_EQ(GetLineCurveExtents(s.d, &x0, &x1, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(x0, 0.0);
@@ -191,6 +217,14 @@
         // A 16-bit number going past 32767 would come out negative. Such a series is left out of
         // the counts, so the checks below see only real numbers.
         if (series->series < 0) return 0;
+        // The numbers run without a gap, Z fastest and X slowest, so 32767 = 21 * 1560 + 0 * 39 + 7
+        // reads X 21, Y 0, Z 7. The first mismatch ends the walk, to keep the output short.
+        const int32_t n = *w->seen;
+        EXPECT_EQ(series->series, n);
+        EXPECT_EQ(series->xSeries, n / (40 * 39));
+        EXPECT_EQ(series->ySeries, n / 39 % 40);
+        EXPECT_EQ(series->zSeries, n % 39);
+        if (::testing::Test::HasFailure()) return 0;
         *w->last = series->series;
         ++*w->seen;
         return 1;
@@ -211,12 +245,16 @@
   struct Case {
     uint8_t options;
     int series;
-    double y0, y3;  // at points 0 and 3
+    double y0, y3, y4;  // at points 0, 3 and 4; the rows' totals are 300, 0 and 308
   } cases[] = {
-      {kCurveStacked, 1, 300.0, 0.0},
-      {kCurvePercent, 0, 100.0 * 100.0 / 300.0, 0.0},
-      {kCurveStacked | kCurvePercent, 0, 100.0 * 100.0 / 300.0, 0.0},
-      {kCurveStacked | kCurvePercent, 1, 100.0, 0.0},
+      // Series 0 has nothing below it and keeps its own value.
+      {kCurveStacked, 0, 100.0, 0.0, 104.0},
+      {kCurveStacked, 1, 300.0, 0.0, 308.0},
+      {kCurvePercent, 0, 100.0 * 100.0 / 300.0, 0.0, 100.0 * 104.0 / 308.0},
+      // Percent alone doesn't stack, which only series 1 can show.
+      {kCurvePercent, 1, 100.0 * 200.0 / 300.0, 0.0, 100.0 * 204.0 / 308.0},
+      {kCurveStacked | kCurvePercent, 0, 100.0 * 100.0 / 300.0, 0.0, 100.0 * 104.0 / 308.0},
+      {kCurveStacked | kCurvePercent, 1, 100.0, 0.0, 100.0},
   };
   for (const Case& c : cases) {
     Doc doc;
@@ -234,8 +272,9 @@
     ASSERT_NE(s.d, nullptr);
     std::vector<CurvePoint> pts = Points(s.d, c.series);
     ASSERT_EQ(pts.size(), 5u);
-    SCOPED_TRACE(static_cast<int>(c.options));
+    SCOPED_TRACE(::testing::Message() << "options " << static_cast<int>(c.options) << ", series " << c.series);
     EXPECT_DOUBLE_EQ(pts[0].y, c.y0);
     EXPECT_EQ(pts[3].y, c.y3);
-  }
-}
+    EXPECT_DOUBLE_EQ(pts[4].y, c.y4);
+  }
+}
